Drawing a grid of cells directly, without an adapter behind it, is barely tested. The one test that does so draws a single 80-column row, starting at row 0, into a buffer exactly as wide as the picture, and reads only its first scan line. A wrong row offset, a mishandled stride or a dot drawn beyond the picture would pass unnoticed. Please cover part of a tall canvas, a stride wider than the picture, blinking text, the missing cursor, the monochrome levels and doubled dots, and keep the existing ninth-column checks.

The only direct use of renderCells in the lines I am about to change is in the ninth-column test. It builds a vector of 80 cells, wraps it in a one-row TextView, allocates 720 * 8 pixels and calls renderCells with firstRow 0, rowCount 1 and a stride of 720. It then reads pixels[i * 9 + 7] and pixels[i * 9 + 8], which all lie on the first scan line.

Those arguments hide most of what the function promises. With firstRow at 0, code that ignores firstRow gives the same picture as code that honours it. With a stride equal to 80 * 9, code that steps by the picture width gives the same picture as code that steps by the stride. With the buffer exactly the size of the picture, a dot drawn past the right edge lands at the start of the next scan line, and a test that looks only at line 0 does not see it.

The gap matters because renderCells is meant for any grid, a tall canvas included, as its declaration says. It takes a range of rows and a stride, draws no cursor, and takes a monochrome display's three levels from colours 0, 7 and 15. Those are promises to callers without an adapter, so I want to test them at that level instead of hoping that whole-display tests reach them.

I could repeat the existing set-up in each new case, but that means a cell vector, a view, a buffer and index arithmetic every time, and the arithmetic is where a test easily goes wrong. I prefer a small Canvas struct placed beside the other test helpers. It owns the grid, the cells, the layout, the sixteen colours and the pixels, and it offers put, draw and cellDot. The existing ninth-column case then reads in the same terms as the new ones.

Canvas makes its buffer larger than the picture on purpose. Its stride is the picture width plus 5, it has 5 spare scan lines at the bottom, and every draw first fills the whole buffer with 0x123456. No default text colour has that value, so strayDots can count the dots outside the picture that have changed. Inside the picture the same filler helps too: a dot that the renderer skips keeps 0x123456 and fails the comparison with the expected colour.

For the ninth-column test I keep the nine characters and both expectations, and widen them from the first scan line to all the lines of the cell. The font there is solid boxes, so every line must look alike. Take 0xBF, the third character. Today its ninth dot is read from pixel 26 of a 5760-pixel buffer and must be black. With the canvas the stride is 725, the same dot is read at 26 plus 725 for each line down, and it must be black on all eight lines. For 0xC0 the ninth dot must be lightGrey on all eight.

The row-range test uses 60 rows, ten more than pc::maxRows, and 3 columns of full blocks. The attribute is (row + 5 * column) & 15, so neighbouring rows differ by one and neighbouring columns by five. Drawing three rows from row 55 gives a picture 27 dots wide and 48 lines high, with a stride of 32. Its top left cell comes from row 55, where 55 & 15 is 7, so it must be light grey. If the renderer started from row 0 instead, that cell would have attribute 0 and be black, and the test would fail.

I also choose ranges that begin at the first row and that end exactly at the last one. The range of one row from row 59 checks that the end of the canvas can be drawn without needing a row after it. In every range, drawn row 0 belongs at the start of the buffer, which is how I read the declaration: a range of rows goes into pixels. A renderer that placed row 55 at its position in the full canvas would write far beyond this buffer, so such a mistake would probably show as a memory error rather than as a neat failed comparison.

The cursor and blinking belong in one test, because both come in through the same BlinkPhase. The grid carries a cursor position, and I place it on a space with attribute 0x1E, yellow on blue. Even with cursorOn true, every dot of that cell must stay blue, because renderCells leaves the cursor to its caller. The neighbour is a full block with attribute 0x9F: the blink bit, background 1 and foreground 15. It must be white while textOn is true and blue while it is false, on all nine dots, since a hidden glyph leaves its background in place.

For monochrome I reuse the cells table of the mode 7 test, because its expected values already describe each look. The layout comes from displayGeometry for the adapter in mode 7, so I do not have to restate the monochrome flag or the glyph table. Before drawing, I set every colour except 0, 7 and 15 to 0xFF0000. Attribute 0x1E is yellow on blue on a colour display, but here it must come out white from colour 15. If the renderer looked up colour 14, the dot would be red. Attribute 0x01 must stay black on line 0 and be light grey on line 13, the underline.

Doubled dots need a direct case as well, because the width of a cell in the buffer then depends on dotWidth as well as cellWidth. I use two cells, a left half block followed by a right half block, with the layout of the 40-column mode. The picture is 36 dots wide. The left block lights dots 0 to 7. The right block lights font dots 4 to 7, and its ninth dot repeats the eighth because 0xDE lies between 0xC0 and 0xDF, so screen dots 26 to 35 are white. A second cell placed at 9 instead of 18 would break this pattern at once.

I considered reaching these cases through Display only, but renderFrame supplies the range and stride itself, so a test at that level cannot choose them. I also leave out a range of zero rows and a range that runs past the grid. The declaration says nothing definite about either, and a test should not turn an accident into a rule.

The rest is small. Canvas holds a std::array, so the include for it joins the others instead of relying on the project headers to bring it in. The struct fills its cells through pc::cellAt and its view through pc::textView, both of which already take a separate memory and grid, so nothing outside the tests has to change.

Taken together, the checks pin down where a drawn row lands, which row it comes from, that the stride is honoured, that nothing is drawn outside the picture, that a cursor in the grid is ignored, that the text phase is obeyed, and that monochrome levels and doubled dots work without an adapter. All the expected colours follow from the attribute or from the table already present, so when one of them fails, the row, column and dot involved can be worked out by hand.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -56,6 +57,45 @@
         // 40-column cell is 18 wide. In 9x16 cells, row 2, column 3 starts at x = 27, y = 32.
         const render::DisplayGeometry g = render::displayGeometry(*vga);
         return dot(column * g.layout.cellWidth * g.layout.dotWidth + dx, row * g.layout.cellHeight + line);
+    }
+};
+
+// Draws a grid of its own through renderCells, with no adapter. The buffer has spare dots to the
+// right of the picture and below it, filled with a colour that no cell uses, so that strayDots
+// finds whatever is drawn outside the picture.
+struct Canvas {
+    static constexpr int margin = 5;
+    static constexpr render::Pixel untouched = 0x123456;
+
+    pc::TextGrid grid;
+    std::vector<pc::Cell> cells;
+    render::CellLayout layout;
+    std::array<render::Pixel, 16> colours = render::textColours(pc::defaultPalette());
+    std::vector<render::Pixel> pixels;
+
+    Canvas(int columns, int rows, const render::CellLayout& cellLayout)
+        : grid{.columns = columns, .rows = rows}, cells(columns * rows), layout(cellLayout) {}
+    void put(int row, int column, std::uint8_t character, std::uint8_t attribute) {
+        pc::cellAt(cells, grid, row, column) = pc::Cell{character, attribute};
+    }
+    int width() const { return grid.columns * layout.cellWidth * layout.dotWidth; }
+    int stride() const { return width() + margin; }
+    void draw(int firstRow, int rowCount, render::BlinkPhase phase = {}) {
+        pixels.assign(stride() * (rowCount * layout.cellHeight + margin), untouched);
+        render::renderCells(pc::textView(cells, grid), firstRow, rowCount, layout, colours, phase, pixels.data(),
+                            stride());
+    }
+    // Row 0 is the first row drawn, not the first of the grid; dx counts screen pixels.
+    render::Pixel cellDot(int drawnRow, int column, int dx, int line) const {
+        const int x = column * layout.cellWidth * layout.dotWidth + dx;
+        return pixels[(drawnRow * layout.cellHeight + line) * stride() + x];
+    }
+    int strayDots() const {
+        const int total = int(pixels.size()), height = total / stride() - margin;
+        int stray = 0;
+        for (int i = 0; i < total; ++i)
+            stray += (i % stride() >= width() || i / stride() >= height) && pixels[i] != untouched;
+        return stray;
     }
 };
 
@@ -235,27 +275,64 @@
     // the end of that array.
     render::CellLayout layout = render::vgaCellLayout(true);
     layout.glyphs = solid;
-    std::vector<pc::Cell> cells(80);
     // Includes both sides of each limit: 0xBF and 0xC0 at the lower end, 0xDF and 0xE0 at the
     // upper.
     const std::uint8_t characters[] = {'A', 'M', 0xBF, 0xC0, 0xC4, 0xDB, 0xDF, 0xE0, 0xFE};
-    for (int i = 0; i < int(std::size(characters)); ++i) cells[i] = pc::Cell{characters[i], 0x07};
-    const pc::TextView grid = pc::textView(cells, pc::TextGrid{.columns = 80, .rows = 1});
-    // 80 columns of 9 dots by 8 scan lines, just enough for one row of cells. The checks below
-    // look at the first scan line, where cell i starts at pixel i * 9.
-    std::vector<render::Pixel> pixels(720 * 8);
-    render::renderCells(grid, 0, 1, layout, render::textColours(pc::defaultPalette()), {}, pixels.data(), 720);
+    Canvas canvas(80, 1, layout);
+    for (int i = 0; i < int(std::size(characters)); ++i) canvas.put(0, i, characters[i], 0x07);
+    canvas.draw(0, 1);
     for (int i = 0; i < int(std::size(characters)); ++i) {
         const bool extended = characters[i] >= 0xC0 && characters[i] <= 0xDF;
-        EXPECT_EQ(pixels[i * 9 + 7], lightGrey);
-        EXPECT_EQ(pixels[i * 9 + 8], extended ? lightGrey : black) << std::hex << int(characters[i]);
-    }
+        for (int line = 0; line < layout.cellHeight; ++line) {
+            EXPECT_EQ(canvas.cellDot(0, i, 7, line), lightGrey);
+            EXPECT_EQ(canvas.cellDot(0, i, 8, line), extended ? lightGrey : black) << std::hex << int(characters[i]);
+        }
+    }
+    EXPECT_EQ(canvas.strayDots(), 0);
 
     // An EGA box is 8 dots: the next cell starts where the ninth would be.
     Display ega(false, pc::AdapterKind::ega);
     ega.put(0, 0, 0xDB, 0x07);
     ega.draw();
     EXPECT_EQ(ega.dot(8, 0), black);
+}
+
+// The canvas is taller than any screen. Its colours change from row to row and from column to
+// column, so a cell taken from the wrong place shows as a wrong colour.
+TEST(Render, ARangeOfRowsIsDrawnFromTheStartOfTheBuffer) {
+    Canvas canvas(3, pc::maxRows + 10, render::vgaCellLayout(false));
+    const auto attribute = [](int row, int column) { return static_cast<std::uint8_t>((row + 5 * column) & 15); };
+    for (int row = 0; row < canvas.grid.rows; ++row)
+        for (int column = 0; column < 3; ++column) canvas.put(row, column, 0xDB, attribute(row, column));
+    const struct {
+        int firstRow, rowCount;
+    } ranges[] = {{0, 2}, {7, 1}, {55, 3}, {59, 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.rowCount << " rows from " << range.firstRow);
+        canvas.draw(range.firstRow, range.rowCount);
+        for (int row = 0; row < range.rowCount; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (int line = 0; line < 16; ++line)
+                    for (int x = 0; x < 9; ++x)
+                        EXPECT_EQ(canvas.cellDot(row, column, x, line),
+                                  canvas.colours[attribute(range.firstRow + row, column)]);
+        EXPECT_EQ(canvas.strayDots(), 0);
+    }
+}
+
+TEST(Render, CellsDrawnAloneBlinkButShowNoCursor) {
+    Canvas canvas(2, 2, render::vgaCellLayout(false));
+    canvas.put(1, 0, ' ', 0x1E);   // yellow on blue: a cursor would be yellow
+    canvas.put(1, 1, 0xDB, 0x9F);  // blinking white block on blue
+    pc::placeCursor(canvas.grid, 1, 0);
+    for (const bool textOn : {true, false}) {
+        canvas.draw(0, 2, render::BlinkPhase{true, textOn});
+        for (int line = 0; line < 16; ++line)
+            for (int x = 0; x < 9; ++x) {
+                EXPECT_EQ(canvas.cellDot(1, 0, x, line), blue);
+                EXPECT_EQ(canvas.cellDot(1, 1, x, line), textOn ? white : blue);
+            }
+    }
 }
 
 TEST(Render, DacComponentsScaleFromSixToEightBits) {
@@ -424,6 +501,19 @@
             const bool on = (render::glyphsMono9x14['A' * 14 + line] >> (7 - x)) & 1;
             EXPECT_EQ(d.cellDot(1, 0, x, line), on ? black : lightGrey);
         }
+    // The same cells without an adapter. The three levels come from colours 0, 7 and 15, so the
+    // others are made red and must not show.
+    Canvas canvas(int(std::size(cells)), 1, render::displayGeometry(*d.vga).layout);
+    for (int c = 1; c < 15; ++c)
+        if (c != 7) canvas.colours[c] = 0xFF0000;
+    for (int i = 0; i < int(std::size(cells)); ++i) canvas.put(0, i, cells[i].character, cells[i].attribute);
+    canvas.draw(0, 1);
+    for (int i = 0; i < int(std::size(cells)); ++i)
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(canvas.cellDot(0, i, x, 0), cells[i].top) << std::hex << int(cells[i].attribute);
+            EXPECT_EQ(canvas.cellDot(0, i, x, 13), cells[i].bottom) << std::hex << int(cells[i].attribute);
+        }
+    EXPECT_EQ(canvas.strayDots(), 0);
     // Greys only, and a palette faded to black fades the monitor too.
     for (int i = 0; i < 720 * 350; ++i) {
         const render::Pixel p = d.frame->pixels[i];
@@ -444,6 +534,16 @@
     // hence pixels 0 to 7; the doubled ninth dot repeats an unlit eighth and stays black.
     for (int x = 0; x < 18; ++x) EXPECT_EQ(d.dot(x, 0), x < 8 ? white : black) << x;
 
+    // Two cells without an adapter: the second starts at pixel 18, and its right half block lights
+    // dots 4 to 7 and the ninth, pixels 26 to 35.
+    Canvas canvas(2, 1, render::displayGeometry(*d.vga).layout);
+    canvas.put(0, 0, 0xDD, 0x0F);
+    canvas.put(0, 1, 0xDE, 0x0F);
+    canvas.draw(0, 1);
+    for (int line = 0; line < 16; ++line)
+        for (int x = 0; x < 36; ++x) EXPECT_EQ(canvas.cellDot(0, 0, x, line), x < 8 || x >= 26 ? white : black) << x;
+    EXPECT_EQ(canvas.strayDots(), 0);
+
     Display graphics(false, pc::AdapterKind::vga, 0x13);
     graphics.draw();
     // With a width of zero the loop below would pass without looking at a single pixel.
